A photo that a camera stores sideways, with a note in the file saying how to turn it, opens sideways in Scrivlet, because the reader ignores that note. Pictures read through Qt's image readers should come out upright, whether the stated orientation is a turn, a mirroring or both. Their point size must fit the upright picture, also when the file states different densities across and down. The limit on pixels must still be checked before any turning. If memory runs out while turning, the read should fail as too large. PNG files should keep their pixels exactly as stored.

After decoding, `readData` takes the bitmap as the file stores it, divides its width and height by the density, and makes a `Picture` of the result. It asks the reader for `size()` and for the pixels, but not for the orientation. `QImageReader` does not apply an orientation by default; it only reports one through `transformation()`. A JPEG from a phone held upright is often stored as a landscape bitmap with an EXIF tag asking for a quarter turn, and such a picture reaches the caller lying on its side.

The cause is therefore a piece of information that Qt already has and that this function drops. `Document.cpp` calls `readFile` for a path, so a person who opens such a photo probably gets it sideways on the canvas. Correcting it there would be the wrong place, because a `Picture` carries only pixels, a point size and, for a PNG, the file's bytes. By the time a caller holds one, the orientation is gone.

The shortest remedy is `setAutoTransform(true)`, but it has two drawbacks here. `QImageReader` would then turn the bitmap inside `read()`, before `isTooLarge(pixels.size())` has looked at what was decoded. That check exists because a header may state no size, or one the decoder did not keep to, so it should come before a second large bitmap is made. Also, `readData` needs the orientation itself for the density, so leaving the turn to Qt would not spare me from asking for it.

I therefore switch automatic turning off explicitly, let the size check run on the decoded bitmap, and only then ask for `transformation()` and apply it. The call to `setAutoTransform(false)` repeats Qt's default, but it records that the order is deliberate. The check on the claimed size needs no correction, since an orientation at most exchanges the two sides and their product stays the same.

Qt expresses an orientation as flags: a horizontal mirroring, a vertical flip and a quarter turn clockwise, with the turn applied last. A half turn is both mirror flags together, and a turn by 270 degrees is those two plus the `TransformationRotate90` bit. Testing the three bits one by one thus covers all the values without a switch. `uprightPixels` calls `mirrored` for the first two and `transformed` with a rotation of 90 degrees for the third. These operations move pixels to new places and do not blend neighbours, so the picture does not get softer.

The density is the part that is easy to miss. A file states its resolution for the columns and rows it stores, so when a quarter turn exchanges the sides, the two densities have to change places as well. `uprightDensity` does that under the same condition, `swapsSides`, so the two decisions cannot drift apart. Mirroring alone leaves the density as it is. A file that states no density gets the default `Density{}`, which is equal in both directions, so the exchange has no effect on it.

Take a JPEG stored as 3000 × 2000 pixels, at 300 dpi across and 100 dpi down, whose orientation asks for a quarter turn clockwise. The present lines give a bitmap of 3000 × 2000 pixels shown at 720 × 1440 points, lying on its side. The new lines give 2000 × 3000 pixels at 100 × 300 dpi, which is 1440 × 720 points. Turning the pixels and forgetting the density would give 480 × 2160 points, which is visibly stretched.

With equal densities the case is simpler. A photo stored as 4000 × 3000 pixels at 72 dpi is 4000 × 3000 points today and becomes 3000 × 4000 points when it is tagged with a quarter turn. The same photo without an orientation yields `TransformationNone`. Neither branch of `uprightPixels` runs for it, the densities stay where they are, and the result equals the present one.

PNG files need a deliberate exception. A picture read from a PNG keeps the file's bytes through `withEncodedPng`, and the contract of those bytes is that they decode to the picture's own pixels. If a PNG were turned here, its pixels and its bytes would disagree, and writing the picture out again would give back the sideways one. For that reason `orientation` stays empty whenever `isPng` holds, even when the general reader decoded the file.

Turning needs memory for a second bitmap with as many pixels as the first, which the preceding size check bounds. Should that allocation fail, Qt returns a null image. Without a check, the function would go on to build a null `Picture` and report it as a success. I answer `TooLarge` there, with a message of its own, because the file was decoded properly and `NotAPicture` would be misleading.

`ImageArchive.cpp` also reads stored picture data through `readData`. What it stores is probably PNG, and then nothing changes for it. If an archive can hold a JPEG with an orientation next to a saved point size, that picture would now come back turned, so this still has to be checked before release.

Tests should build a small JPEG with an EXIF orientation and clearly different colours in its corners. The quarter turns by 90 and 270 degrees must be pinned separately, since confusing them still gives the right dimensions. One mirrored quarter turn should confirm that the mirroring comes first. A file with unequal densities should pin the point size, and an untagged JPEG should show that its size stays the same. As JPEG is lossy, the colours should be compared with a tolerance, away from the edges between the blocks of colour.

@@ -6,11 +6,27 @@
 #include "platform/formats/image/PngDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+
+#include <utility>
 
 namespace scrivlet {
 
 namespace {
+
+// What has to be done to the stored pixels to see the picture upright, as its file states it (a
+// camera's JPEG does so in the EXIF Orientation tag). The flags are Qt's, and so is their order:
+// first the mirroring, then a quarter turn clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether the stored rows are the columns of the upright picture, so that width and height change
+// places. TransformationRotate270 is a half turn plus the Rotate90 bit, so the one bit tells.
+bool swapsSides(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // Every early return goes through here, so a result whose error is not None always carries a null
 // Picture.
@@ -33,6 +49,28 @@
         .arg(size.width())
         .arg(size.height())
         .arg(Picture::kMaxPixels / 1000000);
+}
+
+// The stored pixels put upright. They only change places, none is blended with its neighbours.
+// Null when there is no memory for the turned bitmap.
+QImage uprightPixels(QImage pixels, Orientation orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        pixels = std::move(pixels).mirrored(mirror, flip);
+    if (swapsSides(orientation))
+        pixels = pixels.transformed(QTransform().rotate(90));
+    return pixels;
+}
+
+// The density of the upright picture. A file states its density for the columns and rows it
+// stores, so across and down change places whenever the sides do.
+Density uprightDensity(Density stored, Orientation orientation)
+{
+    if (swapsSides(orientation))
+        std::swap(stored.x, stored.y);
+    return stored;
 }
 
 } // namespace
@@ -67,7 +105,8 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size the header claims, read before anything is decoded.
+    // The size the header claims, read before anything is decoded. It is the size as stored; an
+    // orientation at most swaps its sides, which leaves the number of pixels the same.
     if (const QSize claimed = reader.size(); claimed.isValid() && isTooLarge(claimed))
         return failure(PictureReadError::TooLarge, tooLargeMessage(claimed));
     QImage pixels;
@@ -78,6 +117,9 @@
     if (pixels.isNull()) {
         // The allocation limit applies only to this general read; PngDecoder checks sizes itself.
         reader.setAllocationLimit(kMaxDecodedMegabytes);
+        // The reader must not turn the picture itself: it would do so before the decoded size is
+        // checked below.
+        reader.setAutoTransform(false);
         pixels = reader.read();
     }
     if (pixels.isNull()) {
@@ -95,7 +137,16 @@
     // not keep to.
     if (isTooLarge(pixels.size()))
         return failure(PictureReadError::TooLarge, tooLargeMessage(pixels.size()));
-    const Density dpi = DensityReader::read(bytes).value_or(Density{});
+    // Turning takes a second bitmap as large as the first, so it waits for the check above. A PNG
+    // stays as it is stored: its picture keeps the file's bytes, and those must decode to the
+    // picture's own pixels.
+    const Orientation orientation = isPng ? Orientation() : reader.transformation();
+    pixels = uprightPixels(std::move(pixels), orientation);
+    if (pixels.isNull())
+        return failure(PictureReadError::TooLarge,
+                       QStringLiteral("there is not enough memory to turn the picture upright"));
+    const Density stored = DensityReader::read(bytes).value_or(Density{});
+    const Density dpi = uprightDensity(stored, orientation);
     // For example, 1440 × 900 pixels at 144 dpi become 720 × 450 points.
     const Size points(pixels.width() * 72.0 / dpi.x, pixels.height() * 72.0 / dpi.y);
     Picture picture(std::move(pixels), points);
